The cookie jar's eviction tests don't establish which cookie is evicted. The per-domain limit is exercised with a single host and compares only the start of the header, so evicting another host's cookie would go unnoticed. The total limit is never exercised after cookies have been sent, although sending changes their age order. The out-of-memory check on a full domain also compares only a prefix, and never shows that the same cookie is stored once memory is back. Please make these checks identify the evicted and the surviving cookies, so that a wrong choice fails.

The weak point is the choice of victim. In the domain part of `Limits`, one host sends 21 cookies against a limit of 20, and the test then expects a count of 20 and a header starting with "c1=v; c2". While `one.example.com` is the only host in the jar, the oldest cookie of that domain is also the oldest cookie of the whole jar. A jar that answered a full domain by dropping its globally oldest record would therefore pass, even though it could throw away a cookie belonging to an unrelated host.

The way to separate the two is to store a cookie from `two.example.com` before the numbered ones. With correct behaviour c0 goes, the count is 21, and the second host still sends "other=v". With the wrong victim, the present lines see c0 go and pass, because no other host is there. Under the new lines the wrong jar drops the "other" cookie when c20 arrives, so the count is 21 all the same, but the header for `one.example.com` still starts with c0. The hosts are siblings under `example.com`, and they have to count as separate domains for this to work. The total-limit part already relies on that, since it stores far more than 20 cookies under such siblings.

The prefix is also weaker than it looks. The text "c1=v; c2" is the start of "c1=v; c2=v", but equally of "c1=v; c20=v", so a header with c20 in second place satisfies the present check. Comparing the complete header closes that hole and pins the order of all twenty cookies. Writing out twenty pairs by hand would be hard to read and easy to get wrong, so I want a small fixture helper that produces the text for a run of numbered cookies. The existing literal for `h0.example.com` stays as it is, which keeps one expectation independent of the helper.

The total limit has a different gap. The 1,001st cookie removes c0, and at that moment no header has been built, so arrival order and last-use order are identical. The jar moves sent cookies to the newest end of its list, and the header check for `h0.example.com` does exactly that to c1 through c9. One more cookie stored right after that check is therefore enough to tell the two orders apart.

For that step I store c1001 on `h100.example.com`. A jar evicting from the oldest end of its list removes c10, so `h0` still gives c1 to c9, `h1` gives c11 to c19, and `h100` gives c1000 and c1001. A jar going by arrival would remove c1 instead, and the `h0` header would then start with c2. The present lines end before this situation arises, so they accept both. `h100` holds only two cookies by then, so the domain limit cannot interfere. The count stays at 1,000.

In `OutOfMemory`, the full domain must keep its cookies when the new record cannot be allocated. The result of -6 and the count of 20 are good checks, but the header is again compared only up to "c0=v; c1=". I compare all of c0 to c19 there. I also send the same cookie once more after the failure switch is off. It has to be stored now and cost c0, which leaves c1 to c19 followed by n. That shows the earlier attempt really was one that would have evicted, and not a cookie the jar refuses anyway.

For this second attempt I use `Set` and not `Cookie_Parse`, because the outcome is read from `Count` and `Header` and does not depend on a return value. The header check just before it also reorders the list, but every cookie there has the same path, so their relative order survives and c0 is still the oldest.

I considered checking `jar_.oldest` directly, but the headers say which host kept which cookies and give a more useful failure message. I am not claiming that the jar evicts wrongly today. The fault is in the tests, which would not reveal it, and the new expectations should hold for the jar as it stands.

@@ -54,6 +54,16 @@
     // cast would give a huge size and the string constructor would throw.
     std::string s(static_cast<const char*>(h->block), static_cast<size_t>(length));
     Mem_FreeHandle(h);
+    return s;
+  }
+  // The header text of the cookies c<first> to c<last>, each with the value v: what Header gives
+  // for numbered cookies with equal paths that stand in the jar in this order.
+  static std::string Numbered(int32_t first, int32_t last) {
+    std::string s;
+    for (int32_t i = first; i <= last; ++i) {
+      if (!s.empty()) s += "; ";
+      s += "c" + std::to_string(i) + "=v";
+    }
     return s;
   }
   // Walks the list from the oldest record instead of trusting a counter, so it counts what is
@@ -184,10 +194,12 @@
 
 TEST_F(CookieTest, Limits) {
   // One host sends 21 cookies against a limit of 20 for a domain, so the last one pushes out the
-  // oldest.
+  // oldest of that domain. The oldest of the whole jar belongs to another host and has to stay.
+  Set("http://two.example.com/", "other=v; path=/");
   for (int32_t i = 0; i < 21; ++i) Set("http://one.example.com/", "c" + std::to_string(i) + "=v; path=/");
-  EXPECT_EQ(Count(), 20);
-  EXPECT_EQ(Header("http://one.example.com/").substr(0, 8), "c1=v; c2");  // c0 went
+  EXPECT_EQ(Count(), 21);
+  EXPECT_EQ(Header("http://one.example.com/"), Numbered(1, 20));  // c0 went
+  EXPECT_EQ(Header("http://two.example.com/"), "other=v");
   Cookie_Clear(&jar_);
   // Ten cookies go to each host, well below the limit for a domain, so only the total of 1,000 can
   // evict. The 1,001st cookie removes c0, and h0 keeps c1 to c9.
@@ -196,6 +208,13 @@
   }
   EXPECT_EQ(Count(), 1000);
   EXPECT_EQ(Header("http://h0.example.com/"), "c1=v; c2=v; c3=v; c4=v; c5=v; c6=v; c7=v; c8=v; c9=v");
+  // That header moved c1 to c9 to the newest end, which leaves c10 as the oldest. The next cookie
+  // therefore removes c10, although c1 arrived before it.
+  Set("http://h100.example.com/", "c1001=v; path=/");
+  EXPECT_EQ(Count(), 1000);
+  EXPECT_EQ(Header("http://h0.example.com/"), Numbered(1, 9));
+  EXPECT_EQ(Header("http://h1.example.com/"), Numbered(11, 19));
+  EXPECT_EQ(Header("http://h100.example.com/"), Numbered(1000, 1001));
   Cookie_Clear(&jar_);
   EXPECT_EQ(Set("http://h.example.com/", "n=" + std::string(4094, 'v')), 0);
   EXPECT_EQ(Set("http://h.example.com/", "m=" + std::string(4096, 'v')), 0);  // over 4,096: refused, silently
@@ -265,7 +284,12 @@
   EXPECT_EQ(Cookie_Parse(&jar_, url, "n=v", 3), -6);
   Mem_SetDebugFailAt(0, 0);
   EXPECT_EQ(Count(), 20);
-  EXPECT_EQ(Header("http://h.example.com/").substr(0, 9), "c0=v; c1=");
+  EXPECT_EQ(Header("http://h.example.com/"), Numbered(0, 19));
+  // With memory back the same cookie is stored and costs the domain its oldest, so only the failed
+  // allocation kept c0 in the jar above.
+  Set("http://h.example.com/", "n=v; path=/");
+  EXPECT_EQ(Count(), 20);
+  EXPECT_EQ(Header("http://h.example.com/"), Numbered(1, 19) + "; n=v");
   Atom_Release(url);
 }
 
